An output path that names something other than a plain file is handled badly. When it is a symbolic link, committing replaces the link with a regular file, and the file it leads to keeps its old contents. When it is a named pipe, the pipe itself is replaced and its reader never gets a byte; a character device such as /dev/stdout fails or is replaced too. Links should survive, with the file they lead to replaced whole. Pipes and character devices should receive the finished bytes. Link loops and unwritable pipes or devices should be reported when the output is opened.

The trouble starts with what `rename` does. `commit` calls `::rename(temporary_.c_str(), target_.c_str())`, and `rename` acts on the directory entry itself. It does not follow a symbolic link in its second argument, and it does not care whether the entry is a pipe or a device node. Whatever sits at `target_` is replaced by the temporary.

The `stat` a few lines earlier does follow links, so the present code is inconsistent with itself. It takes the permissions of the file that the link leads to, gives them to the temporary, and then puts the temporary in place of the link. The file whose mode was copied is never touched.

Take `out.png` as a link to `/data/results/final.png`. Today the temporary is made in `.`, because `target_.parent_path()` is empty, and the rename turns `out.png` into a regular file. `/data/results/final.png` still holds the old image, and `commit` returns true. With the new code the temporary is made in `/data/results` and renamed over `/data/results/final.png`, while `out.png` is still a link.

A pipe goes wrong in a worse way. If `pipe.png` comes from `mkfifo` and another program is waiting to read it, `stat` succeeds, the mode is copied, and the rename removes the pipe from the directory. The reader holds an inode that no longer has a name and waits for a writer that never comes. For `/dev/stdout`, an ordinary user cannot create the temporary in `/dev`, so the open step fails, and a privileged user replaces the entry.

Both cases need the same answer first: where do the bytes end up, and where may the temporary live? I put that in one function, `find_destination`, which returns the final file, the directory for the temporary, a `stream` flag and an error number. Opening, the search for leftovers and `commit` all ask it, so they agree on the directory as long as the links stay as they are.

I follow links by hand with `read_symlink` rather than with `std::filesystem::canonical`. `canonical` needs the file to exist, whereas a dangling link is a reasonable output path: the user wants the file created where the link points. Joining the link's text to the parent of the link handles relative links, and `operator/` drops the left side when the right side is absolute. So `links/out.png` pointing to `../data/final.png` becomes `links/../data/final.png`, which the kernel resolves properly. A plain path comes back exactly as given, including an empty parent, so the leftover notes keep their present form for plain targets.

A loop of links has to stop somewhere. I follow at most 40 links, the limit Linux itself uses, and then report `ELOOP`. Today such a link is silently replaced by the rename. After the change, opening fails with a message that starts with "cannot follow" and carries the system's text for the error, before any work is spent on the image.

For a pipe or a character device, an atomic replacement has no meaning, because nothing can be swapped in. What can still be promised is that no byte goes out before the whole output is finished. So the temporary goes to the system's temporary directory, and `commit` copies it into the stream. Opening the pipe directly and writing as we go would not do, because callers are given a temporary path, and a library that writes a file by path may seek in it. The price is space in the temporary directory, which the user can move with `TMPDIR`.

The copy uses `pread` from offset zero on `fd_`, so it does not depend on where the descriptor's file position happens to be. `commit` already calls `fsync` and `fchmod` on `fd_`, so relying on that descriptor for the contents assumes nothing new. Both the copy and `atomic_file::write` need a loop that survives short writes and `EINTR`, so I move the loop into `write_all` and let the member function report its result. The failure text of `write` is still the `strerror` text of the failed call.

After a successful copy I call `discard`, which the `fail` lambda already uses to get rid of the temporary. That is the right end state here too: the temporary has served its purpose and nothing of it should stay. The stream branch skips `fsync`, `fchmod` and the directory flush, since none of them means anything for a pipe. If the copy fails half-way, the reader has received a part, which cannot be undone, but `commit` returns false with the reason. `image_saving.cpp` turns that into `exit_output`, like any other failed commit.

A plain target in an unwritable directory is refused at opening, and a stream should be refused just as early. Since its temporary now lives elsewhere, creating it proves nothing about the stream, so I check write permission with `faccessat` and `AT_EACCESS`, which judges by the effective user as a real open does. I do not open the stream at that point: opening a pipe for writing blocks until a reader appears, and holding it open during a long computation gains nothing. At `commit` it does block until there is a reader, as with any writer to a named pipe.

The destination is looked up again in `commit`, because the class has no member to keep it in and its declaration stays as it is. If someone repoints the link in between, the rename goes to the new place, and if that is on another file system it fails and the temporary is removed. One consequence for links is intended: the directory that must be writable is now the one the link leads to. Another case to know about is `/dev/stdout` redirected to a regular file. It counts as a link to that file, so the file is replaced and not appended to.

The temporary keeps its name from the requested target, not from the file behind the link. The suffix decides the format for libraries that go by it, and the user chose it by typing `out.png`, even if the link leads to something called `data.bin`. Only the directory changes. The search for leftovers looks in that same directory, and its notes show the path there. It gives up quietly if the links cannot be followed, since opening has already refused that case.

Tests should pin down a link with a relative and with an absolute destination: after `commit` the link is still a link, and the file behind it has the new bytes and its old mode. A dangling link should create the file it names, and a link to itself should fail at opening. For a pipe, a reader thread should receive exactly the bytes written, more than 65536 of them so that the copy loop runs more than once, and the path should still be a pipe afterwards. `/dev/null` makes a cheap check of the device case, and a plain target should behave as it does now.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace colorphrase::tools {
@@ -61,10 +62,94 @@
 
 std::string errno_text(int error_number) { return std::strerror(error_number); }
 
+// Writes all of DATA to DESCRIPTOR; 0, or the errno of the write that failed.
+int write_all(int descriptor, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(descriptor, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Copies the file open as SOURCE, from its first byte, into a pipe or device; 0, or the errno of
+// the step that failed. Opening a named pipe waits until something reads it.
+int copy_to_stream(int source, const std::filesystem::path& stream) {
+  std::vector<char> buffer(size_t{1} << 16);
+  int sink = -1;
+  do {
+    sink = ::open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (sink < 0 && errno == EINTR);
+  if (sink < 0) return errno;
+
+  int failed = 0;
+  off_t offset = 0;
+  while (failed == 0) {
+    // pread: whoever wrote the file may have left the descriptor's position anywhere.
+    const ssize_t count = ::pread(source, buffer.data(), buffer.size(), offset);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno != EINTR) failed = errno;
+      continue;
+    }
+    offset += count;
+    failed = write_all(sink, std::string_view(buffer.data(), static_cast<size_t>(count)));
+  }
+  if (::close(sink) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
 mode_t default_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// How many symbolic links in a row are followed before they are taken for a loop; Linux itself
+// stops at the same number.
+constexpr int link_limit = 40;
+
+// Where the bytes meant for a target end up, and where its temporary file is made.
+struct destination {
+  // The target, or the file that its symbolic links lead to, which need not exist yet.
+  std::filesystem::path file;
+  // Holds the temporary: the directory of `file` (empty for the current one), so that a rename
+  // can replace it, or the system's temporary directory for a stream.
+  std::filesystem::path directory;
+  // A pipe or a character device: it is written to and never replaced.
+  bool stream = false;
+  // Not 0 when the links cannot be followed; `directory` is not set then.
+  int error_number = 0;
+};
+
+destination find_destination(const std::filesystem::path& target) {
+  destination found;
+  found.file = target;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+    std::error_code no_directory;
+    found.directory = std::filesystem::temp_directory_path(no_directory);
+    if (no_directory) found.directory = "/tmp";
+    found.stream = true;
+    return found;
+  }
+  // Link by link, since the last one may lead to a file that is yet to be created.
+  for (int followed = 0;; ++followed) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(found.file, not_a_link);
+    if (not_a_link) break;
+    if (followed == link_limit) {
+      found.error_number = ELOOP;
+      return found;
+    }
+    // A relative link counts from the directory it is in; an absolute one replaces the path.
+    found.file = found.file.parent_path() / next;
+  }
+  found.directory = found.file.parent_path();
+  return found;
 }
 
 // How long a leftover temporary must have been left untouched before it is taken for one that
@@ -103,7 +188,9 @@
 atomic_file::~atomic_file() { discard(); }
 
 void atomic_file::remove_stale_temporaries(const std::string& prefix, const std::string& suffix) {
-  std::filesystem::path directory = target_.parent_path();
+  const destination place = find_destination(target_);
+  if (place.error_number != 0) return;
+  std::filesystem::path directory = place.directory;
   if (directory.empty()) directory = ".";
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
@@ -118,7 +205,7 @@
     if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
       continue;
-    const std::string shown = (target_.parent_path() / name).string();
+    const std::string shown = (place.directory / name).string();
     if (now - info.st_mtime < stale_after_seconds) {
       notes_.push_back(shown +
                        " looks left by an earlier run that was stopped; it is removed once " +
@@ -132,7 +219,23 @@
 
 bool atomic_file::open(std::string* error) {
   if (fd_ >= 0) return true;
-  std::filesystem::path directory = target_.parent_path();
+  const destination place = find_destination(target_);
+  if (place.error_number != 0) {
+    if (error != nullptr)
+      *error = "cannot follow " + target_.string() + ": " + errno_text(place.error_number);
+    return false;
+  }
+  // The temporary of a stream is made elsewhere, so creating it would not show that the stream
+  // refuses to be written; better to learn that now than after the work is done.
+  if (place.stream && ::faccessat(AT_FDCWD, place.file.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int refused = errno;
+    if (error != nullptr)
+      *error = "cannot write to " + target_.string() + ": " + errno_text(refused);
+    return false;
+  }
+  // The temporary is named after the target as it was asked for, whose suffix chooses the
+  // format, even when a link leads to a file of another name.
+  std::filesystem::path directory = place.directory;
   if (directory.empty()) directory = ".";
   const std::string suffix = name_suffix(target_);
   const std::string name = target_.filename().string();
@@ -201,14 +304,10 @@
     if (error != nullptr) *error = "file is not open";
     return false;
   }
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd_, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (error != nullptr) *error = errno_text(errno);
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(written));
+  const int failed = write_all(fd_, data);
+  if (failed != 0) {
+    if (error != nullptr) *error = errno_text(failed);
+    return false;
   }
   return true;
 }
@@ -220,24 +319,35 @@
     return false;
   };
   if (fd_ < 0) return fail("file is not open");
+  const destination place = find_destination(target_);
+  if (place.error_number != 0) return fail(errno_text(place.error_number));
+  if (place.stream) {
+    // Nothing can be swapped in for a pipe or a device: it gets the bytes, now that they are
+    // complete, and the temporary has done its work.
+    const int failed = copy_to_stream(fd_, place.file);
+    if (failed != 0) return fail(errno_text(failed));
+    discard();
+    return true;
+  }
   if (::fsync(fd_) != 0) return fail(errno_text(errno));
 
   struct stat existing {};
   const mode_t mode =
-      ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : default_file_mode();
+      ::stat(place.file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : default_file_mode();
   if (::fchmod(fd_, mode) != 0) return fail(errno_text(errno));
   if (::close(fd_) != 0) {
     fd_ = -1;
     return fail(errno_text(errno));
   }
   fd_ = -1;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno_text(errno));
+  // rename() would replace a symbolic link itself, hence the file that the links lead to.
+  if (::rename(temporary_.c_str(), place.file.c_str()) != 0) return fail(errno_text(errno));
   release_slot(slot_);
   slot_ = -1;
   temporary_.clear();
 
   // The rename itself must reach the disk too.
-  std::filesystem::path directory = target_.parent_path();
+  std::filesystem::path directory = place.directory;
   if (directory.empty()) directory = ".";
   const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (directory_fd >= 0) {
